The progress tests repeat the same steps by hand. Several set the level to 13, load and look at the result, and files other than the progress file are written and read with their own stream code. The save test differs: it loads back while the level still holds the value just saved, so for levels up to 25 its check cannot tell a load that sets the level from one that leaves it alone. These tests should share one way to load and one way to write and read a file, and the read-back after a save should start from a fixed, unrelated level. Existing checks must all remain.

The fixture has three small helpers for the progress file: `write_file`, `read_file` and `level_read_from`. The last one does two jobs, because it writes the content and then runs the sequence that matters for a load: set `current_level` to 13, call `load_progress`, return `current_level`. A test that wants only the second job cannot get it from the fixture. `MissingFileStartsAtLevelOne` therefore spells the three steps out, and so does the lambda given to `run_in_child` in the test with the FIFO and link rows.

The value 13 has a purpose. A fallback ends at level 1, so starting from 1 would hide a load that does nothing. That intent is written down nowhere, and each copy has to remember it. The read-back after a save does not: it calls `load_progress` directly after `EXPECT_EQ(read_file(), scaled(level) + "\r\n")`, so the variable already holds the value that the next check expects for every level up to 25.

Take level 9 as an example, and suppose `load_progress` accepted the number but forgot to assign it. Today `current_level` is 9 after the save, stays 9 through the load, and the comparison with 9 passes. When the load starts from 13 instead, the result is 13 and the comparison with 9 fails, as it should. With the correct loader both forms give 9. At level 26 the expected value is 1, so the present check already catches a load that does nothing at all, but not one that falls back properly and only omits the assignment for good numbers. The `level_read_from` helper would notice that fault elsewhere, but the round trip should be able to stand on its own.

So I split the load out of `level_read_from` into a static helper, `loaded_level`, with a comment that says why it starts from 13. `level_read_from` becomes a write followed by that helper, and its result for any content is unchanged. Because the helper is static, takes no arguments and returns an `int`, it can be passed straight to `run_in_child`, which takes a `std::function<int()>`. The child still does the same work under the same `child_limit_s`, and the lambda is no longer needed.

The second repetition concerns file names. `write_file` and `read_file` are tied to `progress_name`, so the tests that need a file called `saved` or `precious` open their own binary streams, and the victim file is read back through an `istreambuf_iterator` pair. I give both helpers an optional name that defaults to `progress_name`. Calls that pass no name keep their meaning, and the other files go through the same binary streams. A separate pair of helpers for arbitrary files would also work, but it would only move the duplication into the fixture.

The default argument refers to a constant that is declared further down in the class. That is valid, because default arguments of member functions are looked up as if the class were complete. The name goes last in `write_file`, after the content, so that it can be left out. An empty file still reads back as an empty string, so a victim file that was truncated through the link still differs from `precious` and fails the comparison.

One side effect needs attention in the save test. `loaded_level` overwrites `current_level` before the load, so it must come after the check that saving leaves the level alone and after the check of the file's text. Both of those stay ahead of it. At level 13 the starting value equals the expected one, so that single value still proves nothing about the assignment, but its neighbours do. Choosing a different start for each level would close that corner at the cost of a parameter that no other test needs.

No new test case is called for. The checks that should hold are the existing ones: level 1 for a missing file, the row's level from the child process, the saved level back for values up to 25 and 1 beyond that, and the untouched text of `precious`. Each of them compares with the same expected value as before, so a correct loader and saver passes them all.

@@ -29,23 +29,30 @@
 protected:
     void SetUp() override { current_level = 1; }
     void TearDown() override { current_level = 1; }
-    static void write_file(const std::string &content)
-    {
-        std::ofstream(progress_name, std::ios::binary) << content;
-    }
-    static std::string read_file()
-    {
-        std::ifstream f(progress_name, std::ios::binary);
+    // Both take the progress file unless given another name.
+    static void write_file(const std::string &content, const char *name = progress_name)
+    {
+        std::ofstream(name, std::ios::binary) << content;
+    }
+    static std::string read_file(const char *name = progress_name)
+    {
+        std::ifstream f(name, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
-    static int level_read_from(const std::string &content)
-    {
-        write_file(content);
+    // The level after a load that starts from 13, so that a load that sets
+    // nothing is not mistaken for one that falls back to level 1.
+    static int loaded_level()
+    {
         current_level = 13;
         load_progress();
         return current_level;
+    }
+    static int level_read_from(const std::string &content)
+    {
+        write_file(content);
+        return loaded_level();
     }
 
     // Everything in the folder but the progress file: what a save left behind.
@@ -75,9 +82,7 @@
 
 TEST_F(ProgressFile, MissingFileStartsAtLevelOne)
 {
-    current_level = 13;
-    load_progress();
-    EXPECT_EQ(current_level, 1);
+    EXPECT_EQ(loaded_level(), 1);
     EXPECT_NE(access(progress_name, F_OK), 0);
 }
 
@@ -136,7 +141,7 @@
         {"a dangling link", [] { ASSERT_EQ(symlink("nowhere", progress_name), 0); }, 1},
         {"a link to a saved game",
          [&] {
-             std::ofstream("saved", std::ios::binary) << saved_game;
+             write_file(saved_game, "saved");
              ASSERT_EQ(symlink("saved", progress_name), 0);
          },
          8},
@@ -148,12 +153,7 @@
         SCOPED_TRACE(r.name);
         empty_folder();
         r.make();
-        const int level = run_in_child([] {
-            current_level = 13;
-            load_progress();
-            return current_level;
-        }, child_limit_s);
-        EXPECT_EQ(level, r.level);
+        EXPECT_EQ(run_in_child(loaded_level, child_limit_s), r.level);
     }
 }
 
@@ -164,8 +164,7 @@
         save_progress();
         EXPECT_EQ(current_level, level);
         EXPECT_EQ(read_file(), scaled(level) + "\r\n");
-        load_progress();
-        EXPECT_EQ(current_level, level <= 25 ? level : 1);
+        EXPECT_EQ(loaded_level(), level <= 25 ? level : 1);
     }
 }
 
@@ -195,13 +194,12 @@
     for (const char *planted : {"data.txt.tmp", "data.txt"}) {
         SCOPED_TRACE(planted);
         empty_folder();
-        std::ofstream("precious", std::ios::binary) << precious;
+        write_file(precious, "precious");
         ASSERT_EQ(symlink("precious", planted), 0);
         current_level = 9;
         save_progress();
 
-        std::ifstream victim("precious", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), precious);
+        EXPECT_EQ(read_file("precious"), precious);
         struct stat st;
         ASSERT_EQ(lstat(progress_name, &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
